The tests never run `vevuz1 print` with its context named by `VEVUZ1_CONTEXT`, although a crontab can name it that way once for all its lines. Add a case showing that the variable is enough without `--context`, and that the report matches what the menus print.

`Shell` runs its command line with no TERM and no `VEVUZ1_CONTEXT`, as its comment says. That keeps the developer's own environment out of the tests. It also means that the program sees the variable only when the command line sets it, and no test does that today. The runs that print successfully probably all pass `--context`. If `print` stopped reading the variable, those runs would still pass, while a cron job that relies on the variable would break.

The new case puts the assignment in front of the binary, inside the command line given to `Shell`. The variable is cleared outside that command line and set again for this one process, so `Shell` needs no new parameter. I prefer this to a flag on a helper, because a single test needs it and the full command line then stands in the test as a crontab would have it. The comment on `Shell` should say that a command line may set these variables itself, since one now does.

The folder matters. The case starts in a fresh `TempDir`, which holds no SUITE.TOML. If it started in the league's own folder, a program that ignored the variable could find the context there anyway, and the test would pass for the wrong reason. The report goes to standard output with `--to -`, so the bytes to compare are in `o.out`.

Take `print sponsor-phonebook --to -` with `VEVUZ1_CONTEXT` set to `league.Context()`. Under the present tests this input is not tried at all. The new case expects status 0, an empty standard error and the same bytes that the key script `"S" "P" Alt-F10 F9 Enter "1"` prints through the menus. A program that ignored the variable would look for SUITE.TOML in the empty folder and probably exit with status 2. The case also asserts that the menus printed something, so that two empty outputs cannot count as a match.

@@ -89,8 +89,9 @@
     return o;
   }
 
-  // Runs a command line with no TERM and no VEVUZ1_CONTEXT, standard output and error
-  // each into a file of their own unless the command line says otherwise.
+  // Runs a command line with no TERM and no VEVUZ1_CONTEXT unless it sets them itself,
+  // standard output and error each into a file of their own unless the command line says
+  // otherwise.
   Outcome Shell(const std::string& command) const {
     const std::string outFile = scratch_ / "out", errFile = scratch_ / "err";
     fs::remove(outFile);
@@ -419,6 +420,20 @@
   }
 }
 
+// A crontab may name the context once for all its lines, in the environment.
+TEST(PrintCommandTest, TheContextNamedInTheEnvironmentIsEnough) {
+  const PrintLeague& league = DemoLeague();
+  const std::string menus = league.Menus(R"("S" "P" Alt-F10 F9 Enter "1")");
+  ASSERT_FALSE(menus.empty());
+  TempDir here;  // no SUITE.TOML in it that could be found instead
+  const Outcome o = league.Shell("cd '" + here.path() + "' && VEVUZ1_CONTEXT='" +
+                                 league.Context() + "' " + VEVUZ1_BINARY +
+                                 " print sponsor-phonebook --to - </dev/null");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(SameBytes(o.out, menus));
+}
+
 // A cron job starts in the home folder, where there is no SUITE.TOML: the line says how a
 // script names the context, not how to start on a demo league.
 TEST(PrintCommandTest, NoContextNamedAnywhereSaysHowToNameOne) {
